The desktop run test checks that an application's window shows and that the launch URL arrives, but little else about the launch. Its test application always answers false when it gets a URL, so the path where the launch hands the URL to `openURLInApp` is never exercised. The order of the launch callbacks is unchecked, and so is a factory that makes no application, which should give exit status 1 and leave nothing installed. Please cover these, including that a URL the launch keeps is not also opened. Regressions here would lose or double-open a launch link.

The test application records `options.url` in `didFinishLaunching` and then returns `!options.url`. That mirrors an app which routes the launch URL itself, but it fixes the answer: with a URL it is always false. `Application::launch` hands a launch URL to `openURLInApp` only when both launch callbacks answer true, so this fixture can never reach that hand-over through `runApplication`. Nor would it notice a wrong hand-over, because it does not override `openURLInApp`, and the inherited version silently returns false.

The simplest remedy is to let each case choose the answer. A second constructor argument, `passesURLOn`, makes `didFinishLaunching` return `passesURLOn_ || !options.url`. An override of `openURLInApp` stores what it receives in `openedURLs`. I prefer this to a second application class, because window creation and the recorded URL stay the same and only the answer differs. The existing launch URL case keeps its false answer, and it becomes more useful because it can now show that the URL is not opened a second time.

With concrete values, the case "a launch URL" has `makesWindow` true and a URL. The present fixture returns false, and the test compares only `launchURL`; if the launch wrongly opened the URL as well, nothing here would fail. Under the new checks that case still returns false, and `openedURLs` must be empty. The case "a launch URL passed on" has the same URL but `passesURLOn` true, so the fixture returns true and `openedURLs` must hold that URL exactly once. Comparing whole vectors catches both a missing delivery and a duplicate.

A case without a URL returns true under the old expression and under the new one, since `!options.url` is true for an empty optional. Its expected vector is empty, because there is nothing to hand over. I build the expectation from `c.passesURLOn && c.url`, so the rule is written once instead of being repeated as a further column in every case. The two URL cases share one local string, which keeps their inputs identical and leaves the fixture's answer as the only difference between them.

The second gap is the order of the launch. The contract is will-finish, did-finish, then active, and an app relies on it, for example to set up state before it builds its window. The fixture now appends a name to `calls` in `willFinishLaunching`, `didFinishLaunching` and `didBecomeActive`. I keep opened URLs in their own vector, because the launch contract does not say whether `openURLInApp` runs before or after the activation, and a test should not settle that by accident.

Comparing `calls` in full would be too strict. The window host lets focus drive the lifecycle, so a desktop that takes focus away and gives it back could probably activate the application a second time during the half second the loop runs. The test therefore resizes `calls` to the three launch entries before comparing. Resizing also handles a launch that makes too few calls: the vector is padded with empty strings, the comparison fails, and the failure output shows which names are there. The check also applies to the "no window" case, since its application is launched before the run gives up.

The third gap is a factory that returns an empty pointer. `runApplication` promises status 1 for it, yet every present case returns a real `WindowMakingApplication`, so the only status 1 that is checked comes from a launch without a window. I give this its own test instead of a row in the table, because the loop asserts `made` and reads members from it, and a row with no application would need exceptions around most of those checks.

Status 1 also stands for a missing display, so the new test must not pass for that reason. It sets `asked` inside the factory and expects it to be true, which shows that the run got as far as the factory. It also calls `setShared(nullptr)` first, so that the final check on `Application::shared()` depends on this run and not on an application left behind by an earlier test in the same process. No block that stops the loop is queued, because this run should return before it starts one.

Everything here uses the public interface of `Application` and `WindowHost`, and no existing expectation is relaxed. The table grows from three runs to four, and the added run lasts about as long as the other runs with a window, plus the wait that follows each of them. Both URL cases must still give status 0 and show their window while the loop runs, so the hand-over is checked in a complete run and not only in an isolated call to `launch`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -19,34 +20,68 @@
 
 class WindowMakingApplication : public platform::Application {
 public:
-    explicit WindowMakingApplication(bool makesWindow) : makesWindow_(makesWindow) {}
+    WindowMakingApplication(bool makesWindow, bool passesURLOn)
+        : makesWindow_(makesWindow), passesURLOn_(passesURLOn) {}
+    bool willFinishLaunching(const LaunchOptions&) override {
+        calls.push_back("willFinishLaunching");
+        return true;
+    }
     bool didFinishLaunching(const LaunchOptions& options) override {
+        calls.push_back("didFinishLaunching");
         launchURL = options.url;
         if (makesWindow_) {
             window = std::make_shared<platform::Window>();
             window->setRootViewController(std::make_shared<platform::ViewController>());
             window->makeKeyAndVisible();
         }
-        // As the app does with a launch URL: false, the URL going to its router.
-        return !options.url;
+        // As the app does with a launch URL: false, the URL going to its router. Passed on, the
+        // answer is true and the launch hands the URL to openURLInApp.
+        return passesURLOn_ || !options.url;
+    }
+    void didBecomeActive() override { calls.push_back("didBecomeActive"); }
+    bool openURLInApp(const std::string& url, const platform::Value&) override {
+        openedURLs.push_back(url);
+        return true;
     }
     std::shared_ptr<platform::Window> window;
     std::optional<std::string> launchURL;
+    std::vector<std::string> calls;
+    std::vector<std::string> openedURLs;
 
 private:
     bool makesWindow_;
+    bool passesURLOn_;
 };
+
+TEST(DesktopApplicationRun, AFactoryThatMakesNothingFailsTheRun) {
+    platform::Clock::shared().useSystemTime();
+    platform::Application::setShared(nullptr);
+    bool asked = false;
+    const int status = platform::WindowHost::runApplication(
+        [&]() -> std::shared_ptr<platform::Application> {
+            asked = true;
+            return nullptr;
+        },
+        platform::WindowHost::Options{});
+    EXPECT_TRUE(asked) << "the run failed before it reached the factory";
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(platform::Application::shared());
+}
 
 TEST(DesktopApplicationRun, TheApplicationsOwnWindowShowsUntilTheLoopStops) {
     platform::Clock::shared().useSystemTime();
     struct Case {
         const char* name;
         bool makesWindow;
+        bool passesURLOn;
         std::optional<std::string> url;
         int status;
     };
-    for (const auto& c : {Case{"a window", true, std::nullopt, 0}, Case{"a launch URL", true, "zova://discover", 0},
-                          Case{"no window", false, std::nullopt, 1}}) {
+    const std::string launchURL = "zova://discover";
+    for (const auto& c : {Case{"a window", true, false, std::nullopt, 0},
+                          Case{"a launch URL", true, false, launchURL, 0},
+                          Case{"a launch URL passed on", true, true, launchURL, 0},
+                          Case{"no window", false, false, std::nullopt, 1}}) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<WindowMakingApplication> made;
         bool shownWhileRunning = false;
@@ -60,13 +95,20 @@
         options.launchURL = c.url;
         const int status = platform::WindowHost::runApplication(
             [&] {
-                made = std::make_shared<WindowMakingApplication>(c.makesWindow);
+                made = std::make_shared<WindowMakingApplication>(c.makesWindow, c.passesURLOn);
                 return made;
             },
             options);
         EXPECT_EQ(status, c.status);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->launchURL, c.url);
+        std::vector<std::string> handedOver;
+        if (c.passesURLOn && c.url) handedOver.push_back(*c.url);
+        EXPECT_EQ(made->openedURLs, handedOver);
+        // Only the launch's own calls: a change of focus may activate the application again.
+        const std::vector<std::string> launchOrder{"willFinishLaunching", "didFinishLaunching", "didBecomeActive"};
+        made->calls.resize(launchOrder.size());
+        EXPECT_EQ(made->calls, launchOrder);
         if (c.makesWindow) {
             EXPECT_TRUE(shownWhileRunning);
         }
